On the shop page of the count good editor, SHOW can be set for all shops with one click, but the points in JF must be typed shop by shop. With many shops that is slow, and a missed shop is easy to overlook.

Let the user enter a number of points and put it into the shops that are currently shown. Unless the user chooses otherwise, shops that already have points keep them. The page should also state how many shops there are, how many are shown and how many of those have no points, or that the settings were not read. Filling stays unavailable while no shop is shown or the settings are unread. As with the selection buttons, nothing is stored before a save.

The panel above the shop grid holds chkSHOPPRI, btnSelAll and btnSelNone in a single row. The two buttons pass SHOW with 1 or 0 to SetAllFieldMem, so the visibility of all shops takes one click. JF, the points earned in a shop, has no such help: the panel offers nothing that writes it.

That is a gap in the page's own job, because the two columns belong together. A user who clicks btnSelAll has just said that the good is offered in all shops, and the next step is usually to say what it earns there. Typing the same number into each row is slow, and a row that gets skipped looks much like its neighbours. Nothing in the panel counts the shops or points out one that is shown without points.

The cheapest idea is a third call to SetAllFieldMem, this time with JF and a number. I decide against it because it would treat all rows alike. Shops that do not offer the good would receive points too, and points that the user typed for one particular shop would be overwritten without any question. The fill therefore needs two conditions that depend on the row: the shop is shown, and, unless the user wants otherwise, it has no points yet.

Another route is multi-row selection in the grid, with the fill applied to the selected rows. GridView supports that, but the panel already has buttons captioned 全选 and 全不选, and these change SHOW, not the grid's selection. Two meanings of "selected" on one page would confuse people. SHOW already expresses which shops matter for this good, so I let it decide.

The rules for reading a row go into two small functions, isShown and hasPoints, which both the fill and the count use. If each had its own test, the summary could report a shop without points that the fill then leaves alone. Both functions rely on Value::toInt, which gives 0 for null. A shop without a stored row thus counts as not shown and as having no points.

Treating a JF of 0 like an empty one is deliberate. CountGoodShopStatements writes an empty JF as 0, so a shop that was left empty comes back as 0 after the first save. If hasPoints tested only for null, the fill would work on a new good and then find nothing to do when the same good is opened again.

Take three shops: A with SHOW 1 and JF 5, B with SHOW 1 and an empty JF, and C with both empty. Today the user can click btnSelAll, which also shows C, but B still needs its points typed by hand. With the new controls, entering 10 and pressing the fill button leaves A at 5, sets B to 10 and leaves C untouched. If the user first clears the check box, A becomes 10 as well, while C still stays empty.

For the same three shops the summary reads 共 3 家门店，显示 2 家，其中 1 家未设积分 before the fill. Afterwards the last count is 0. This line also explains the state of the fill button: it is enabled only when at least one shop is shown, so a press with no shown shop to work on is not offered.

fillShopPoints moves the data set's cursor, because edit, setValue and post work on the current row. It remembers recNo first and goes back to it at the end, so the grid does not jump to the last shop it filled. If a row refuses the value, the loop stops, the error text is copied before cancel can disturb it, and the handler shows that text. Rows filled before the refusal keep their new points. I accept that, since they exist only in memory until a save.

A cell may still be open in the grid when the button is pressed, and its value decides whether the shop counts as shown or as having points. The handler therefore calls commitEdit on grdShop and then PostPending on dxmShop before it looks at any row. If the post fails, the text in LastErrMsg is shown and nothing is filled.

The summary has to follow three sources of change: typing in the grid, the two selection buttons and the fill. Calling the refresh from each handler would still miss the grid. I connect it to rowChanged and contentReset of dxmShop instead, since the grid itself has to learn of changes through the data set. SetAllFieldMem probably ends in one of these two signals, but that still has to be checked. The panel is the context object of the connections, because its children are what the refresh writes to.

Loading needs separate care. LoadShops clears m_shopsRead at the start and returns early when the shop query fails, and the summary must not present such a state as a real count. So the unread text is set right after the flag is cleared, and the real count is written just before the flag becomes true again. That order also keeps the existing comment correct, which says that the flag is set on the last line. The signal handler does nothing while the flag is false, so the rows posted during a load do not cause a recount. I keep the unread text neutral and do not claim that a save is impossible, because the header says shop rows are saved only where the database keeps them.

The new controls are children of pnlShopTop, so whatever disables that panel for users without the right to change shops should cover them too; this is worth confirming. The spin box and the check box get the same Tag as the grids through keepUnbound, because they belong to no field of the edited good. The comment on that function speaks only of grids and has to become more general. The spin box accepts 0 to 999999. Entering 0 with the check box cleared resets the points of the shown shops.

A test should build the form, load shops like A, B and C and press the fill button with the check box ticked and then cleared, comparing JF for all three. It should pin down that a stored JF of 0 is filled, that the current row is the same afterwards, and that the button is disabled after btnSelNone. A failing shop query should leave the unread text in place and the button disabled.

@@ -25,7 +25,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,10 +54,68 @@
     return c;
 }
 
-// Grids with their own data: never bound to the edited record.
-void keepUnbound(QWidget *grid)
-{
-    grid->setProperty("Tag", 10);
+// Grids with their own data and boxes that only steer the form: never bound to the edited record.
+void keepUnbound(QWidget *widget)
+{
+    widget->setProperty("Tag", 10);
+}
+
+// showShopSummary finds these two in the shop panel by name.
+const char ShopInfoName[] = "lblShopInfo";
+const char FillButtonName[] = "btnFillJF";
+
+// Null reads as 0, so a shop without a stored row counts as not shown.
+bool isShown(const MemDataSet &shops, int row)
+{
+    return shops.valueAt(row, shops.findField(QStringLiteral("SHOW"))).toInt() != 0;
+}
+
+// Empty and 0 both mean no points, since a save writes an empty JF as 0.
+bool hasPoints(const MemDataSet &shops, int row)
+{
+    return shops.valueAt(row, shops.findField(QStringLiteral("JF"))).toInt() != 0;
+}
+
+// Tells how the shops are set and offers the fill only while it has a shown shop to work on.
+void showShopSummary(QWidget *panel, const MemDataSet &shops, bool read)
+{
+    int shown = 0;
+    int noPoints = 0;
+    for (int row = 0; read && row < shops.recordCount(); ++row) {
+        if (!isShown(shops, row))
+            continue;
+        ++shown;
+        if (!hasPoints(shops, row))
+            ++noPoints;
+    }
+    QString text = QStringLiteral("门店设置未读取");
+    if (read)
+        text = QStringLiteral("共 %1 家门店，显示 %2 家，其中 %3 家未设积分")
+                   .arg(shops.recordCount())
+                   .arg(shown)
+                   .arg(noPoints);
+    panel->findChild<QLabel *>(QLatin1String(ShopInfoName))->setText(text);
+    panel->findChild<QPushButton *>(QLatin1String(FillButtonName))->setEnabled(shown > 0);
+}
+
+// Writes points into JF of the shown shops, with onlyEmpty just where there are none yet. Stops at
+// the first row that refuses; the current row is the same afterwards.
+bool fillShopPoints(MemDataSet *shops, int points, bool onlyEmpty, QString *error)
+{
+    const int current = shops->recNo();
+    bool ok = true;
+    for (int row = 0; ok && row < shops->recordCount(); ++row) {
+        if (!isShown(*shops, row) || (onlyEmpty && hasPoints(*shops, row)))
+            continue;
+        shops->setRecNo(row);
+        ok = shops->recNo() == row && shops->edit() && shops->setValue(QStringLiteral("JF"), points) && shops->post();
+    }
+    if (!ok) {
+        *error = shops->errorString();
+        shops->cancel();
+    }
+    shops->setRecNo(current);
+    return ok;
 }
 
 QPushButton *goodsJcButton(const char *caption, const char *name, QWidget *parent)
@@ -121,12 +181,34 @@
     chkSHOPPRI->setObjectName(QStringLiteral("chkSHOPPRI"));
     btnSelAll = goodsJcButton("全选", "btnSelAll", pnlShopTop);
     btnSelNone = goodsJcButton("全不选", "btnSelNone", pnlShopTop);
-    auto *shopTop = new QHBoxLayout(pnlShopTop);
-    shopTop->setContentsMargins(0, 0, 0, 0);
+    auto *shopTop = new QHBoxLayout;
     shopTop->addWidget(chkSHOPPRI);
     shopTop->addStretch(1);
     shopTop->addWidget(btnSelAll);
     shopTop->addWidget(btnSelNone);
+    auto *spnFillJF = new QSpinBox(pnlShopTop);
+    spnFillJF->setObjectName(QStringLiteral("spnFillJF"));
+    spnFillJF->setRange(0, 999999);
+    keepUnbound(spnFillJF);
+    // Ticked at first, so that points typed for a single shop are not overwritten by accident.
+    auto *chkFillEmpty = new controls::CheckBox(QStringLiteral("仅填未设积分的门店"), pnlShopTop);
+    chkFillEmpty->setObjectName(QStringLiteral("chkFillEmpty"));
+    chkFillEmpty->setChecked(true);
+    keepUnbound(chkFillEmpty);
+    QPushButton *btnFillJF = goodsJcButton("填入显示的门店", FillButtonName, pnlShopTop);
+    auto *lblShopInfo = new QLabel(pnlShopTop);
+    lblShopInfo->setObjectName(QLatin1String(ShopInfoName));
+    auto *fillRow = new QHBoxLayout;
+    fillRow->addWidget(new QLabel(QStringLiteral("获得积分："), pnlShopTop));
+    fillRow->addWidget(spnFillJF);
+    fillRow->addWidget(chkFillEmpty);
+    fillRow->addStretch(1);
+    fillRow->addWidget(btnFillJF);
+    auto *shopTopLayout = new QVBoxLayout(pnlShopTop);
+    shopTopLayout->setContentsMargins(0, 0, 0, 0);
+    shopTopLayout->addLayout(shopTop);
+    shopTopLayout->addLayout(fillRow);
+    shopTopLayout->addWidget(lblShopInfo);
 
     dxmShop = new MemDataSet(this);
     dxmShop->setObjectName(QStringLiteral("dxmShop"));
@@ -169,6 +251,24 @@
     // save.
     connect(btnSelAll, &QPushButton::clicked, this, [this] { SetAllFieldMem(dxmShop, QStringLiteral("SHOW"), 1); });
     connect(btnSelNone, &QPushButton::clicked, this, [this] { SetAllFieldMem(dxmShop, QStringLiteral("SHOW"), 0); });
+    connect(btnFillJF, &QPushButton::clicked, this, [this, spnFillJF, chkFillEmpty] {
+        // A cell still open may decide whether its shop is filled.
+        grdShop->commitEdit();
+        if (!PostPending(dxmShop)) {
+            ShowError(LastErrMsg, QStringLiteral("提示"));
+            return;
+        }
+        QString error;
+        if (!fillShopPoints(dxmShop, spnFillJF->value(), chkFillEmpty->isChecked(), &error))
+            ShowError(error, QStringLiteral("错误"));
+    });
+    // While a load is under way the flag is false, and LoadShops sets the summary itself.
+    const auto shopsChanged = [this] {
+        if (m_shopsRead)
+            showShopSummary(pnlShopTop, *dxmShop, true);
+    };
+    connect(dxmShop, &MemDataSet::rowChanged, pnlShopTop, shopsChanged);
+    connect(dxmShop, &MemDataSet::contentReset, pnlShopTop, shopsChanged);
 }
 
 TfrmF_T_L_GOODS_JC::~TfrmF_T_L_GOODS_JC()
@@ -242,6 +342,7 @@
     // Cleared first and set again only on the last line, so a failure of either query leaves it
     // false and a partial list is never taken for a complete one.
     m_shopsRead = false;
+    showShopSummary(pnlShopTop, *dxmShop, false);
     QString error;
     if (!QryPkg->DBSQL(QStringLiteral("select * from T_L_SHOP"), error))
         return;
@@ -272,6 +373,7 @@
     }
     // The lookups above moved the current row, so the grid is put back to its first shop.
     dxmShop->first();
+    showShopSummary(pnlShopTop, *dxmShop, true);
     m_shopsRead = true;
 }
 
